When many signals have limits that are read only in part, such as "-3276,8", the closing line of the opening findings states a wrong number of signals. It counts single limits but calls them signals, so a file of 30 signals can be said to have odd limits in 40 more. The cut can also fall in the middle of a signal, which is then named and counted again as one more. The line should give the number of signals not yet named, and a named signal should have all its partly read limits told. Findings about samples per record should stay as they are.

The fault is a mismatch of units. In `findOddLimits` the counter `odd` goes up inside the inner loop over the four limits, so it counts limit fields. `tellMore` then subtracts `mostTold` from it and writes the result in front of "more signals". For samples per record this is right, because each signal has a single such field. A signal has four limits, though, and any number of them can be odd.

The most likely trigger is a program that writes decimal commas, because it probably spoils both physical limits of every signal. Take 30 signals whose physical minimum and maximum both contain a comma. The present lines count 60 odd limits, tell the first 20, which cover signals 1 to 10, and then add "limits of 40 more signals are no numbers". The file has only 30 signals, and 20 of them are left. The reader passes on what `openingFindings` returns, so this number probably reaches the user, who is trying to judge how much of the recording to trust.

There is a second form of the same fault. Take 7 signals with three odd limits each. The present lines count 21, tell all three limits of signals 1 to 6 and two of signal 7, and then add "limits of 1 more signals are no numbers". That further signal is signal 7 again, and its third odd limit is never told. Changing the unit alone does not settle this, because a signal that is half told is neither clearly named nor clearly left over.

So I decide once per signal, before its limits are looked at, whether it is told. If fewer than `mostTold` limits have been told so far, all its odd limits are told. Otherwise its first odd limit adds one to `untold` and the inner loop ends, so a signal is counted at most once. With the 30 signals, the 20 findings for signals 1 to 10 stay and the last line says 20 more signals. With the 7 signals, signal 7 starts when 18 limits are told, so its three are told as well. That makes 21 findings and no closing line.

The price is that the number of told limits can pass `mostTold`. The worst case is a signal that starts at 19 and has four odd limits, which gives 23. I accept that, since `mostTold` only keeps the list short and nothing in these lines needs exactly 20. Letting `mostTold` count signals here would be simpler, but it would allow 80 findings about limits, and the list would grow in the very files where it should stay short. Keeping a strict 20 would bring back the half-told signal.

`tellMore` can no longer do the subtraction itself, because the number of signals left is not the number found less `mostTold` when limits are concerned. It therefore takes the number of signals left and stays silent unless that is above 0. The two callers for samples per record pass their count less `mostTold`. With 25 odd signals they still pass 5, and with 20 or fewer they pass 0 or a negative number, which adds no line. The wording of the line does not change, and neither does its severity.

The conditions that skip a limit stay as they are: a field without any digit, such as "?", and a field that parses whole are passed over before anything is counted. A signal flagged by `oddLimits` only because of such a digitless field therefore still adds nothing to either number. The comments on `mostTold`, on `tellMore` and at the top need new wording, since they speak of a plain first `mostTold`.

A test should pin down the 30 signals with two odd limits each, expecting 20 findings about limits and then 20 more signals, and the 7 signals with three each, expecting 21 and no closing line. A file of 25 signals with one odd limit each should give 20 findings and 5 more signals, as it does today. It is also worth placing a signal with only "?" behind the point where telling stops, to show that it is not counted.

@@ -2,8 +2,9 @@
  * Collects what opening a file notices without failing. openingFindings runs six checks in a fixed
  * order, each adding to the same vector: numbers read only in part, limits that are no numbers,
  * start date and time, record duration and rate, sizes, and the total of gaps that lastOnsetShift
- * gives for EDF+ files. Where one kind of oddity affects many signals, the first mostTold are told
- * in full and tellMore adds one line with the rest's count.
+ * gives for EDF+ files. Where one kind of oddity affects many signals, telling stops after mostTold
+ * findings, for limits at the end of a signal, and tellMore adds one line with the number of
+ * signals left.
  */
 #include "kvsig/readers/EdfOpening.h"
 
@@ -24,17 +25,18 @@
 using Severity = OpenFinding::Severity;
 using Findings = std::vector<OpenFinding>;
 
-constexpr std::int64_t mostTold = 20; ///< findings of one kind
+/// Findings of one kind; limits may pass it by up to three, to tell all those of a signal.
+constexpr std::int64_t mostTold = 20;
 
 // A cut header makes thousands of signals odd in the same way.
-void tellMore(Findings& findings, Severity severity, std::int64_t found, const char* what,
+void tellMore(Findings& findings, Severity severity, std::int64_t untold, const char* what,
               const char* field = "samples per record") {
-    // Callers count every odd signal but tell only the first mostTold: 25 odd signals give 20
-    // findings and "samples per record of 5 more signals are no numbers".
-    if (found > mostTold)
-        findings.push_back({severity, std::string(field) + " of " +
-                                          std::to_string(found - mostTold) + " more signals " +
-                                          what});
+    // `untold` counts odd signals that no finding names, not their fields; 0 or less adds nothing.
+    // 25 signals with odd samples give 20 findings and "samples per record of 5 more signals are
+    // no numbers".
+    if (untold > 0)
+        findings.push_back({severity, std::string(field) + " of " + std::to_string(untold) +
+                                          " more signals " + what});
 }
 
 // Numbers are read as far as they go, as in "31 E" or "1e3"; what was made of them is told.
@@ -62,7 +64,7 @@
         if (!isRead(header.view(samplesPerRecord, i), samples) && ++odd <= mostTold)
             tell(samplesText(header, i), samples);
     }
-    tellMore(findings, Severity::warning, odd, "are no numbers");
+    tellMore(findings, Severity::warning, odd - mostTold, "are no numbers");
 }
 
 // "-3276,8" is read as -3276: every value has another scale then. "?" and the like are for
@@ -77,21 +79,29 @@
                                 {"digital minimum", digitalMin},
                                 {"digital maximum", digitalMax}};
     const Header& header = opened.header;
-    std::int64_t odd = 0;
+    std::int64_t told = 0;   // limits
+    std::int64_t untold = 0; // signals
     for (std::size_t i = 0; i < opened.channels.size(); ++i) {
         // Only channels already flagged for odd limits are looked at. header.channels() gives the
         // channel's signal index in the header.
         if (!opened.channels[i].oddLimits)
             continue;
         const std::int64_t signal = header.channels()[i];
+        // Decided once for all four limits: a signal is told in full or only counted.
+        const bool isTold = told < mostTold;
         for (const Limit& limit : limits) {
             const std::string_view text = header.view(limit.field, signal);
             double whole = 0.0;
-            // Skipped: fields with no digit at all, fields that parse whole, and every odd one
-            // after mostTold, which is still counted.
+            // Skipped: fields with no digit at all and fields that parse whole.
             if (text.find_first_of("0123456789") == std::string_view::npos ||
-                wholeDouble(text, whole) || ++odd > mostTold)
+                wholeDouble(text, whole))
                 continue;
+            // One odd limit is enough to count the signal, and it must count only once.
+            if (!isTold) {
+                ++untold;
+                break;
+            }
+            ++told;
             findings.push_back(
                 {Severity::warning,
                  fieldText(limit.name + (" of signal " + std::to_string(signal + 1)),
@@ -99,7 +109,7 @@
                      ", read as " + shortestText(leadingDouble(text))});
         }
     }
-    tellMore(findings, Severity::warning, odd, "are no numbers", "limits");
+    tellMore(findings, Severity::warning, untold, "are no numbers", "limits");
 }
 
 // What is no time still counts as one, overflowing hours and minutes included; clock times and the
@@ -169,7 +179,7 @@
         if (header.signalSamples()[static_cast<std::size_t>(i)] < 1 && ++empty <= mostTold)
             findings.push_back(
                 {Severity::unusable, samplesText(header, i) + ", at least 1 is needed"});
-    tellMore(findings, Severity::unusable, empty, "are below 1");
+    tellMore(findings, Severity::unusable, empty - mostTold, "are below 1");
 }
 
 // What was recorded with gaps is shown without them. The ends of the file tell; where the gaps are
